Dragging a crop corner is meant to leave the opposite corner fixed, but in some cases it shifts. If the pointer's x or y lands exactly on the fixed corner's, the collapsed crop ends up just past that corner instead of against it. The same happens on crossing when the drawable's size is negative. A drag that starts from a reversed crop, with its left edge to the right of its right edge, also misplaces the result. The fixed corner should stay put in these cases, so the crop doesn't jump. Ordinary drags, and the size a crossed side collapses to, should stay as they are.

onDragCorner works out the extent and the position of the new crop separately. The extent comes from d1, the vector from the pointer to the fixed corner b. If the sign of a component of d1 differs from that of d0, that side counts as crossed and collapses to 1.0 / w or 1.0 / h. The position comes from a factor applied to the pointer's movement m, followed by a correction that runs if left > b.x() or top > b.y(). The two halves test for crossing in different ways, and the fixed corner moves wherever they disagree.

The clearest disagreement is a pointer exactly on the fixed coordinate. There d1.x() is 0, signOf gives 0, and the side collapses, as the comment above d1 says it should. But left then equals b.x(), so the strict comparison does not fire. Take a drawable 200 wide, a drag-start crop from 0.2 to 0.8, and the top-left corner dragged to x 0.8. The width becomes 0.005 and left becomes 0.8, so the crop covers 0.8 to 0.805, entirely beyond the edge that should hold still. With the pointer at 0.9 the correction does run, and the crop covers 0.795 to 0.8. A one-step jump at the exact coordinate is easy to hit when the pointer moves in whole units.

Changing the comparison to >= is tempting but wrong. When the bottom-right corner is dragged, the fixed corner is the top-left one, so left equals b.x() during the whole drag. With >= every such move would push the left edge back by 1.0 / w. The position has to depend on which side is the dragged one, and the sign of d0 already says that.

So I decide crossing once per axis, in crossedX and crossedY, and let both the extent and the position use that answer. A small helper, leadingEdge, picks the left or top edge. If d0 is positive, the dragged edge is the leading one; if d0 is negative, the fixed edge is; if d0 is 0, the drag-start edge stays, as it does now. The dragged edge is the pointer itself, or, once crossed, the fixed coordinate minus the collapsed extent. For the example at 0.8 this gives left 0.795 and width 0.005, the same as for 0.9.

A negative drawable width breaks the present correction in another way. With w at -200, 1.0 / w is -0.005. The extent is saved by std::abs, but b.x() - 1.0 / w adds instead of subtracting. With the fixed edge at 0.8 and the pointer at 0.9, left becomes 0.805 and the crop covers 0.805 to 0.81. Taking the absolute value when the collapsed size is computed gives 0.795 to 0.8. The mode probably accepts such sizes, since only a missing area needs refusing.

The sign of d0 also settles reversed crops, which CropRect deliberately keeps with their negative width. Suppose the drag-start crop has left 0.8 and right 0.2, and its top-left corner goes to x 0.7. Today left comes out as 0.7, is greater than b.x() at 0.2, and is corrected to 0.195 although nothing was crossed, so the crop covers 0.195 to 0.695. With the new rule d0.x() is negative, left is the fixed 0.2, and the width of 0.5 gives 0.2 to 0.7. The result has a positive width, as it does today.

For an ordinary crop the factor in the old formula reduces to 1 or 0, so left was already the pointer or the fixed edge, give or take the last bit. Using those values directly keeps the result and drops a multiplication and division that only cancel out. I keep the check for a finite pointer, now on p itself, so left and top still fall back to the drag-start edges. The call to onPixelGrid and its d0 argument are untouched.

Tests should put the pointer exactly on the fixed x and the fixed y for a dragged top-left corner, and check that right and bottom stay. The same pointer position with the bottom-right corner dragged should leave left and top exactly in place, which guards against the >= shortcut. A negative drawable size with a crossed corner and a reversed drag-start crop deserve a case each. The comparisons need a small tolerance, because right is computed as left plus width.

@@ -78,6 +78,16 @@
     case 2: return r.topRight();
     default: return r.bottomLeft();
     }
+}
+
+// The left (top) edge of the crop a corner drag makes. `towardFixed` points from the dragged edge
+// to the fixed one: above 0 the dragged edge is the left (top) one, below 0 the fixed edge is. A
+// drag-start crop without width (height) keeps its `start`.
+double leadingEdge(double start, double towardFixed, double dragged, double fixed)
+{
+    if (towardFixed > 0.0)
+        return dragged;
+    return towardFixed < 0.0 ? fixed : start;
 }
 
 // The crop corner a handle drags and the one that stays.
@@ -240,41 +250,28 @@
     // The matrix is that of the working crop as the previous move left it, while a, b and the
     // start edges come from the drag-start crop.
     const Pt p = transformLocalPositionToImageSpace(globalMatrix().invertTransformPoint(point));
-    const double w = size_.width();
-    const double h = size_.height();
+    // What a crossed side collapses to; positive for a drawable of negative size too.
+    const double collapsedWidth = std::abs(1.0 / size_.width());
+    const double collapsedHeight = std::abs(1.0 / size_.height());
     const QPointF d0 = b - a;
     // Compared with d0, which points from the dragged corner to the fixed one, this tells whether
     // the pointer has crossed over. A pointer exactly on the fixed corner's coordinate gives 0 and
     // counts as crossed too.
-    QPointF d1(b.x() - p.x(), b.y() - p.y());
-    // Crossing the fixed corner collapses that side to one drawable unit instead of flipping it.
-    if (signOf(d0.x()) != signOf(d1.x()))
-        d1.setX(1.0 / w);
-    if (signOf(d0.y()) != signOf(d1.y()))
-        d1.setY(1.0 / h);
-    const double width = std::abs(d1.x());
-    const double height = std::abs(d1.y());
+    const QPointF d1(b.x() - p.x(), b.y() - p.y());
+    // Crossing the fixed corner collapses that side instead of flipping it. Extent and position
+    // below both go by these two, so they can't disagree about it.
+    const bool crossedX = signOf(d0.x()) != signOf(d1.x());
+    const bool crossedY = signOf(d0.y()) != signOf(d1.y());
+    const double width = crossedX ? collapsedWidth : std::abs(d1.x());
+    const double height = crossedY ? collapsedHeight : std::abs(d1.y());
     const CropRect& start = dragStartCrop_;
     double left = start.left();
     double top = start.top();
-    // How far the pointer is from where the dragged corner started. The factor below lets it move
-    // the left or top edge only when that edge is the dragged one: a left edge dragged from 0.2 to
-    // 0.3 with the right at 0.8 gives 0.2 + 0.1 * 0.6 / 0.6 = 0.3.
-    const QPointF m(p.x() - a.x(), p.y() - a.y());
-    if (std::isfinite(m.x()) && std::isfinite(m.y())) {
-        // 0 where the fixed side is the left (top) one, 1 where it is the right (bottom) one; a
-        // drag-start crop without width (height) keeps its side.
-        if (d0.x() != 0.0)
-            left = start.left() + m.x() * (b.x() - start.left()) / d0.x();
-        if (d0.y() != 0.0)
-            top = start.top() + m.y() * (b.y() - start.top()) / d0.y();
-        // Matches the collapsed width set above, so the far edge still meets the fixed corner.
-        // With w 200, a fixed right edge at 0.8 and the pointer at 0.9, left becomes 0.795 and
-        // width 0.005.
-        if (left > b.x())
-            left = b.x() - 1.0 / w;
-        if (top > b.y())
-            top = b.y() - 1.0 / h;
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) {
+        // A collapsed side lies against the fixed corner: with a drawable 200 wide, a fixed right
+        // edge at 0.8 and the pointer at 0.8 or 0.9, left becomes 0.795 and width 0.005.
+        left = leadingEdge(start.left(), d0.x(), crossedX ? b.x() - width : p.x(), b.x());
+        top = leadingEdge(start.top(), d0.y(), crossedY ? b.y() - height : p.y(), b.y());
     }
     crop_.setValue(onPixelGrid(CropRect::fromLTWH(left, top, width, height, start.rotation()), d0));
 }
